The line buffer throughput benchmark hands each reply to the buffer in a single Put, so its figures say nothing about what it costs when the same bytes arrive in many small pieces, which is how a serial line probably delivers them. Add a measurement of the same put-and-read-back round with the reply split into pieces of a chosen size, covering single bytes, pieces smaller than a line and pieces of several lines. Report how many puts each reply took. The existing whole-reply cases must keep their names and workload, so that earlier figures stay comparable.

BM_LineBufferPutReadLine builds a reply of `lines` lines, each 38 characters plus CR and LF, and stores it with one `rd.Put` of the complete string. Then it takes the lines out with ReadLine and a time-out of 0. Whatever Put costs per call is therefore paid once per round, and at 100 or 10000 lines it vanishes behind the per-byte work. The benchmark gives the best case for the buffer and does not say so.

That matters because CReadData is fed by a serial reader thread that puts in every chunk it receives, and nothing makes those chunks whole replies. Its header describes a data lock with an option lock taken inside it during Put, so each call probably carries a fixed locking cost. A change that made that cost larger would hardly move the present figures, although it could matter to the program.

I want the piece size to be a parameter of the round, with the rest of the round shared. The body moves into a helper, PutReadLine, which takes the line count and a `chunkBytes` value, much as EmptyReadLine2s already serves two thin benchmarks in this file. BM_LineBufferPutReadLine calls it with 0, meaning the whole reply, and a second benchmark, BM_LineBufferPutReadLineChunked, passes both of its arguments through. Copying the body would be shorter to write, but two copies of the reply format could drift apart and the comparison would lose its meaning.

The simpler alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_LineBufferPutReadLine/100` would become something like `BM_LineBufferPutReadLine/100/0`, and a comparison with saved results would no longer match. A separate function keeps the three old names. One side effect remains: a filter on the bare prefix `BM_LineBufferPutReadLine` now selects the chunked cases too.

Take 100 lines, which make 4000 bytes. Today there is one Put of 4000 bytes per round. With `chunkBytes` 0 the step becomes 4000, so the new loop runs once and makes exactly that same call. With 16 the loop makes 250 calls of 16 bytes. With 256 it makes 16 calls, 15 of them full and the last of 160 bytes, which is why the length passed is the smaller of the step and the bytes that remain.

The sizes 1, 16 and 256 are chosen against the 40-byte line. Single bytes are the worst case for per-call cost. Pieces of 16 bytes mostly end inside a line, so the buffer has to carry a partial line from one Put to the next. Pieces of 256 bytes hold a little over six lines. I use 100 and 10000 lines and leave out the one-line reply, because at 256 bytes it would be a single Put again and repeat the existing case.

A step of 0 would make the loop run forever, so the helper turns any value that is not positive into the full reply length before the timed loop starts. The reply is never empty with the registered arguments, so that length is at least 40. Working out the step outside the loop also keeps it out of the measured time. For the whole-reply cases the extra work per round is two comparisons and one addition around the Put, plus the `std::min`, which needs `<algorithm>`.

Items and bytes processed are still counted per line and per reply byte, so the rates of the two benchmarks can be set side by side. I also add a `puts` counter with the number of Put calls per reply, rounded up for a short last piece: 1 for the whole reply, 250 for 100 lines in 16-byte pieces. It appears in the output of the old cases as well, which anyone parsing the columns will notice. The string called `chunk` becomes `reply`, since a chunk is now only a part of it.

All pieces are put before the first ReadLine, so this measures the cost of splitting and not contention between two threads. Interleaving reads would mix in polls that find no complete line, which is another question. The benchmark does not check the returned text. A unit test should pin down that a reply gives the same lines however it is split, including a split just before the `#` in the middle of these lines, which the single-byte case produces and which must not be taken for the start of an echo line.

@@ -1,7 +1,9 @@
-// Line buffer throughput and the cost of a read that waits for nothing.
+// Line buffer throughput, for replies put whole and in pieces, and the cost of
+// a read that waits for nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,32 +13,58 @@
 
 namespace {
 
-// One reply of `lines` 40-byte lines (38 characters, CR, LF), as the reader
-// thread hands it over, read back line by line. Every command purges the
+// One reply of `lines` 40-byte lines (38 characters, CR, LF), put in chunks of
+// `chunkBytes` bytes as the reader thread would hand them over, then read back
+// line by line. The last chunk is shorter when the reply does not divide
+// evenly; a chunkBytes of 0 puts the reply whole. Every command purges the
 // buffer first, so each round starts with a Clear.
-void BM_LineBufferPutReadLine(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  std::string chunk;
+void PutReadLine(benchmark::State& state, int lines, int32_t chunkBytes) {
+  std::string reply;
   for (int i = 0; i < lines; ++i) {
     std::string line = "2026/12/09 04:30:00,  12.5, 3.61,#" + std::to_string(1000 + i % 9000);
     line.resize(38, ' ');
-    chunk += line + "\r\n";
+    reply += line + "\r\n";
   }
   CReadData rd;
   if (rd.Init() != 1) {
     state.SkipWithError("no line buffer");
     return;
   }
+  const int32_t replyBytes = static_cast<int32_t>(reply.size());
+  const int32_t step = chunkBytes > 0 ? chunkBytes : replyBytes;
   char buf[257];
   for (auto _ : state) {
     rd.Clear();
-    rd.Put(chunk.data(), static_cast<int32_t>(chunk.size()));
+    for (int32_t at = 0; at < replyBytes; at += step) {
+      rd.Put(reply.data() + at, std::min(step, replyBytes - at));
+    }
     for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(rd.ReadLine(buf, sizeof buf, 0));
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyBytes));
+  // Put calls per reply, a short last chunk included.
+  state.counters["puts"] = static_cast<double>((replyBytes + step - 1) / step);
+}
+
+void BM_LineBufferPutReadLine(benchmark::State& state) {
+  PutReadLine(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LineBufferPutReadLine)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same round with the reply split up: single bytes, chunks shorter than a
+// line (16) and chunks of several lines (256). Against the whole reply it
+// shows what each Put costs apart from its bytes.
+void BM_LineBufferPutReadLineChunked(benchmark::State& state) {
+  PutReadLine(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LineBufferPutReadLineChunked)
+    ->ArgNames({"lines", "chunk"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256});
 
 // A ReadLine that waits 2 s for a line that never comes, with a pump hook
 // installed as the terminal's would be: on the window thread it serves (the
